When Show Ans is switched on for a hotspot question, only the marker appears, with its top-left corner at the start of the correct area. The candidate cannot tell how far the area reaches, and so cannot see whether their own press was a near miss or far off. Show Ans should also outline the correct area on the picture, readable on light and dark pictures alike. The outline should go away when the answer is switched off, reset or cleared, and when a question is hidden or displayed. Pressing on the picture and the stored answer should work as before.

Today `showAnswer(true)` reads the correct area, makes sure the marker has a picture, and calls `placeMarker` with the area's `left` and `top`. The other two edges of the area are loaded but never used on screen. The verdict depends on all four edges, because `HotspotArea::contains` compares the marker's top-left corner with `left`, `right`, `top` and `bottom`, each inclusive. The candidate therefore sees one corner of a rectangle and has to guess the rest.

Take an area from 1000 to 2000 twips across and from 500 to 800 twips down. Under the present code, Show Ans puts the marker at 1000, 500 and shows nothing else. A candidate who pressed at 1950, 750 was right, but the marker now appears about 63 pixels to the left of that press, which looks like a correction. An outline of the whole area removes that misreading.

I want the marker to keep its present behaviour when the answer is shown. The window saves what Show Ans displays if the candidate moves on while it is active, so a marker placed elsewhere, or resized to cover the area, would change the stored answer. The outline therefore has to be a separate widget that only illustrates the area and that `save` never reads.

The outline should enclose the places where a press would be judged right, and presses come in whole pixels. With 15 twips per pixel, the area's left and top edges divide by 15 and round up, and its right and bottom edges divide by 15 and round down. For the example, 1000 / 15 is about 66.7 and gives pixel 67, while 2000 / 15 is about 133.3 and gives pixel 133. Vertically the range is pixel 34 to pixel 53. Pixel 67 is 1005 twips and pixel 133 is 1995 twips, both inside the area, while pixels 66 and 134 are outside it.

I draw the line around those pixels rather than on them, two pixels wide on each side. In the example the outline starts at pixel 65, 32 and measures 71 by 24 pixels, provided the picture is large enough to hold it. Drawing outward matters for small areas: one that contains a single pixel still gets a visible ring, whereas a line drawn inside it would have no room.

An area may touch or cross the edge of the picture. I first limit the right pixels to the picture's rectangle, then grow the result by the line width, and then limit it again. The box stays closed at the picture's edge instead of losing a side, at the cost of the line covering a pixel or two of the area there. An area that lies wholly off the picture yields an empty rectangle and gets no outline.

Some stored areas may contain no whole pixel at all, for example 1001 to 1004 twips, where the first pixel would be 67 and the last 66. The same happens if the edges are stored in reverse. I check for an empty rectangle before intersecting it with the picture, because Qt's intersection can turn a rectangle of negative size into a valid one. In these cases only the marker appears, as it does today.

A single colour would disappear on some pictures, so the line has two rings, white on the outside and dark green on the inside. A plain `QFrame` box would draw in one colour, so a small widget with its own `paintEvent` is the simpler way to get both. It needs no signals or slots, so it can stay local to this source file.

The outline lies over the picture and would otherwise be the widget that receives presses inside the area. Making it transparent for mouse events lets the picture or the marker beneath it receive them as they do now. A candidate can still press while the answer is shown; the marker moves, and the outline stays because Show Ans is still on, which lets them see whether the new place is inside.

Stacking needs some care, because `placeMarker` ends by raising the marker. A small area could then be hidden completely under the marker's picture. I raise the outline again after the marker when there is one, so its line stays visible after a later press too. Its interior is not painted, so the marker remains visible through it.

The presenter's class declaration stays as it is, so the outline is created as a named child of the picture the first time Show Ans needs it, and it is looked up by that name afterwards. Creating it late also means that a question whose answer is never shown gains no extra control. As a child of the picture it moves along when the picture is scrolled.

The window's relayout puts named controls back at the geometry it first recorded, so a presenter has to register the places it chose. `placeMarker` already does this with `frame_.keep(marker_)`, and the outline needs the same call after it is placed. I convert its pixel rectangle to twips for `tw::setGeometry`, and since each value is a multiple of 15, nothing is lost when it becomes pixels again.

Hiding has to happen wherever the marker is hidden: `hide`, `clear`, `reset` and `showAnswer(false)`. The window can also turn Show Ans off without calling `showAnswer(false)` when the candidate moves on, so `clear` cannot be left out. `display` hides the outline as well, because it loads a picture anew and an outline from an earlier display no longer belongs to it. The marker's own state in `display` stays as it is, because it records whether there is an answer.

Tests should show the answer for the area above and check that the marker is at 1000, 500 and the outline at pixel 65, 32 with a size of 71 by 24. They should then switch the answer off, reset, clear and display in turn, and expect the outline to be hidden each time. Further cases are an area touching the picture's edge, one without a whole pixel, and a press inside the outline that still moves the marker. Saving while the answer is shown should store the marker's place alone, just as it does now.

@@ -3,7 +3,9 @@
  * stored answer with its verdict. display loads the picture and any stored marker, pressOnPicture
  * moves the marker, and save reads its place back from the label. Whether the marker is hidden is
  * the record of whether there is an answer. display leaves that state alone when nothing is
- * stored, so hide or clear must run between two questions.
+ * stored, so hide or clear must run between two questions. While the answer is shown, an outline
+ * on the picture marks the whole correct area; it only illustrates and is never part of what save
+ * stores.
  */
 #include "examwindow/HotspotPresenter.h"
 #include "kit/ControlKit.h"
@@ -18,6 +20,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 
 #include <cmath>
@@ -33,6 +36,75 @@
 // Rounds to the nearest whole twip before clamping, so a stored 1200.6 becomes 1201 rather than
 // being cut to 1200.
 int twips(double v) { return platform::ui::clampTwips16(std::llround(v)); }
+
+const char* const kOutlineName = "hotspotAnswerOutline";
+// Pixels that the outline's line takes on each side: one white ring and one green ring.
+constexpr int kOutlineLine = 2;
+
+// The outline of the correct area, drawn over the picture while the answer is shown.
+class AnswerOutline final : public QWidget {
+public:
+    explicit AnswerOutline(QWidget* picture) : QWidget(picture)
+    {
+        setObjectName(QString::fromLatin1(kOutlineName));
+        // A press inside the outline is meant for the picture or the marker beneath it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // Two colours, so that the line stands out on light and on dark pictures.
+        QPainter painter(this);
+        painter.setPen(Qt::white);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        painter.setPen(Qt::darkGreen);
+        painter.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
+};
+
+// The pixels of the picture on which a press is judged right; empty when there are none. A press
+// is judged as a whole pixel turned into twips, so the edges of the area round inwards.
+QRect rightPixels(const quillor::bank::HotspotArea& area, const QRect& picture)
+{
+    constexpr double kPerPixel = platform::ui::kTwipsPerPixel;
+    const auto pixel = [](double v) { return platform::ui::clampTwips16(std::llround(v)); };
+    const QPoint first(pixel(std::ceil(area.left / kPerPixel)), pixel(std::ceil(area.top / kPerPixel)));
+    const QPoint last(pixel(std::floor(area.right / kPerPixel)), pixel(std::floor(area.bottom / kPerPixel)));
+    const QRect pixels(first, last);
+    // Checked before intersected, which would turn a rectangle of negative size around.
+    if (pixels.isEmpty()) return {};
+    return pixels.intersected(picture);
+}
+
+// The picture's outline; nullptr until an answer was shown on it.
+QWidget* answerOutline(const QLabel* picture)
+{
+    return picture->findChild<QWidget*>(QString::fromLatin1(kOutlineName), Qt::FindDirectChildrenOnly);
+}
+
+void hideOutline(const QLabel* picture)
+{
+    if (QWidget* outline = answerOutline(picture)) outline->hide();
+}
+
+// Outlines the area on the picture and returns the outline; nullptr when no pixel of the picture
+// lies in the area.
+QWidget* showOutline(QLabel* picture, const quillor::bank::HotspotArea& area)
+{
+    const QRect inside = rightPixels(area, picture->rect());
+    if (inside.isEmpty()) return nullptr;
+    QWidget* outline = answerOutline(picture);
+    if (!outline) outline = new AnswerOutline(picture);
+    // The line runs around the right pixels, but stays on the picture where the area meets its edge.
+    const QRect place = inside.adjusted(-kOutlineLine, -kOutlineLine, kOutlineLine, kOutlineLine)
+                            .intersected(picture->rect());
+    tw::setGeometry(outline, platform::ui::pxToTwips(place.left()), platform::ui::pxToTwips(place.top()),
+                    platform::ui::pxToTwips(place.width()), platform::ui::pxToTwips(place.height()));
+    outline->show();
+    outline->raise();
+    return outline;
+}
 } // namespace
 
 HotspotPresenter::HotspotPresenter(const PresenterContext& context)
@@ -54,6 +126,7 @@
 void HotspotPresenter::hide()
 {
     frame_.hide();
+    hideOutline(frame_.picture());
     marker_->hide();
 }
 
@@ -62,6 +135,8 @@
     auto& db = context_.db;
     const bool saved = context_.session.view() == ExamView::SavedResult;
     QLabel* picture = frame_.picture();
+    // An outline from an earlier display does not belong to the picture loaded below.
+    hideOutline(picture);
     // A saved result shown before may have left both disabled.
     frame_.frame()->setEnabled(true);
     picture->setEnabled(true);
@@ -115,6 +190,8 @@
     frame_.keep(marker_);
     marker_->show();
     marker_->raise();
+    // The marker could cover the outline of a small area, so the outline stays on top.
+    if (QWidget* outline = answerOutline(frame_.picture())) outline->raise();
 }
 
 void HotspotPresenter::pressOnPicture(int x, int y)
@@ -159,18 +236,34 @@
     t.commit();
 }
 
-void HotspotPresenter::clear() { marker_->hide(); }
-void HotspotPresenter::reset() { marker_->hide(); }
+void HotspotPresenter::clear()
+{
+    marker_->hide();
+    hideOutline(frame_.picture());
+}
+
+void HotspotPresenter::reset()
+{
+    marker_->hide();
+    hideOutline(frame_.picture());
+}
 
 void HotspotPresenter::showAnswer(bool on)
 {
     // The answer uses the same marker as the user's press, so switching it off hides the marker
     // and does not bring the user's place back.
-    if (!on) return marker_->hide();
+    if (!on) {
+        marker_->hide();
+        hideOutline(frame_.picture());
+        return;
+    }
     const auto area = quillor::bank::hotspotArea(context_.db, context_.session.currentQuestionId());
     if (!area) return;
     ensureMarkerPicture();
     placeMarker(twips(area->left), twips(area->top));
+    // The marker shows only where the area begins; the outline shows how far it reaches. Its place
+    // is kept for the relayout like the marker's.
+    if (QWidget* outline = showOutline(frame_.picture(), *area)) frame_.keep(outline);
 }
 
 std::unique_ptr<QuestionPresenter> makePresenter(KindTag<quillor::bank::QuestionKind::Hotspot>, const PresenterContext& context)
